The installer tag is recognised only when its length occupies the very last four bytes of the executable. If a packaging step pads the tagged file with a few zero bytes, for example to reach a 16-byte boundary, the tag is lost and the install is treated as untagged. A tag followed by up to 15 zero bytes should still be read, with the same value as without the padding. Files without such padding should give the same result as today.

ReadPeTag takes the four bytes at size.QuadPart - 4 as the tag length and counts the block back from the end of the file. Both steps assume that nothing follows the tag. Zero padding shifts that window, so the function reads the upper bytes of the length together with padding. The tag is still intact a few bytes earlier, but nothing looks there. InstallApp then stores an empty installerTag, so the distributor's channel is lost without any visible failure.

The zeros cannot simply be stripped, because the length itself ends in zero bytes. A valid length is at most 999, so its two high bytes are always zero, and the last non-zero byte may be either its first or its second byte. I therefore step the four-byte window back one byte at a time and stop at the first value that is at least kTagMarkerLength. A window that still includes padding behind a valid length holds only that length's upper bytes, which give at most 3, so it cannot be mistaken for the real length. Each step also skips only a zero byte, because a value below 17 has a zero top byte. This avoids testing the marker at every position and keeps the search in one small helper that returns where the tag ends.

Take a tagged file of 5000 bytes with a length of 100, then add three zeros. Today the length is read at 4999, comes out as 0 and is rejected as invalid. With the helper, the windows for 0, 1 and 2 padding bytes give 0, and the one for 3 gives 100 at offset 4996. The tag end is 5000 and the block starts at 4900, exactly as in the unpadded file. With a length of 400 and one added zero, today's read gives 1, which passes the range check but is too short to hold the marker. The helper skips that 1 and finds 400, so the block starts at 4600.

An unpadded tag has a length above 17, so the first window matches and the offsets are the same as now. The range check has to compare against the tag end instead of the file size, otherwise the padding would count as room for the block. The helper reads 19 bytes. A shorter file cannot hold the marker and a length, so in that case, or when the read fails, the helper returns the file size and the existing checks decide. If all windows stay below 17, it also returns the file size. For an untagged file that ends in zeros, the diagnostic line may now report a different invalid length, but the result is still false.

A test should pin down 1, 3 and 15 zeros after a tag, with one length below 256 and one above, and expect the same value as without padding. It should also check that 16 zeros are refused, and that a file made up of zeros alone gives no tag.

@@ -1,6 +1,7 @@
 /*
  * Reads a text value from the tail of an executable and hands it on to the installer's data
- * folder. The length in the file's last four bytes is checked first and then locates the block,
+ * folder. The length in the file's last four bytes, or in the four before a short run of zero
+ * padding, is checked first and then locates the block,
  * and the marker at the block's start decides whether the value counts. GetPeTag runs this on the
  * program's own file and carries on when nothing is found, because the channel file has to be
  * rewritten either way. The output strings are set only on success.
@@ -58,6 +59,27 @@
          read == size;
 }
 
+// Zero bytes accepted after the tag: enough to fill a file up to a 16-byte boundary.
+constexpr DWORD kMaxTagPadding = 15;
+
+// The offset just behind the tag's length field: the file size less the zero padding, or the file
+// size itself when no usable length is found.
+int64_t FindTagEnd(HANDLE file, int64_t fileSize) {
+  char tail[kMaxTagPadding + sizeof(uint32_t)] = {};
+  constexpr DWORD tailSize = sizeof(tail);
+  // A file shorter than this cannot hold the marker and a length either.
+  if (fileSize < tailSize || !ReadAt(file, fileSize - tailSize, tail, tailSize)) return fileSize;
+  // The length ends in zero bytes of its own, so the padding cannot just be stripped. A window that
+  // still takes in padding holds only the upper bytes of a valid length, at most 3; the first value
+  // that has room for the marker is the length. Only zero bytes are stepped over on the way.
+  for (DWORD padding = 0; padding <= kMaxTagPadding; ++padding) {
+    uint32_t length = 0;
+    std::memcpy(&length, tail + kMaxTagPadding - padding, sizeof(length));
+    if (length >= kTagMarkerLength) return fileSize - padding;
+  }
+  return fileSize;
+}
+
 }  // namespace
 
 bool ReadPeTag(const std::wstring& path, std::string& value) {
@@ -74,21 +96,22 @@
             static_cast<int>(GetLastError()));
     return false;
   }
+  const int64_t tagEnd = FindTagEnd(file.get(), size.QuadPart);
   uint32_t length = 0;
-  if (!ReadAt(file.get(), size.QuadPart - 4, &length, sizeof(length))) {
+  if (!ReadAt(file.get(), tagEnd - 4, &length, sizeof(length))) {
     TagLine(L"read tag length failed, path='%s', error=%d", path.c_str(), static_cast<int>(GetLastError()));
     return false;
   }
   // Widening to 64 bits keeps a huge length from wrapping round in the addition. The limit lets
   // through at most 999 bytes, so the block fits its buffer with zeros left after it.
-  if (length == 0 || static_cast<int64_t>(length) + 4 >= size.QuadPart || length >= kMaxTagLength) {
+  if (length == 0 || static_cast<int64_t>(length) + 4 >= tagEnd || length >= kMaxTagLength) {
     TagLine(L"invalid tag length %lu, path='%s', error=%d", static_cast<unsigned long>(length), path.c_str(), 0);
     return false;
   }
   char block[1025] = {};
-  // The length counts back from the end of the file and so takes in its own four bytes: in a file
-  // of 5000 bytes with a length of 100, the length is read at 4996 and the block from 4900.
-  if (!ReadAt(file.get(), size.QuadPart - length, block, length)) {
+  // The length counts back from the end of the tag and so takes in its own four bytes: with the
+  // tag's end at 5000 and a length of 100, the length is read at 4996 and the block from 4900.
+  if (!ReadAt(file.get(), tagEnd - length, block, length)) {
     TagLine(L"read tag failed, path='%s', error=%d", path.c_str(), static_cast<int>(GetLastError()));
     return false;
   }
